The enemy state tests accept behaviour that they are meant to rule out. An attack may slip sideways, an effect may also start on another body's record, and a long reaction may free the hit lock. Sounds or rings go unnoticed while a knocked-down enemy hangs in the air or a beaten one lies on the ground. An enemy could go inactive during the ending, and a walk could pass through standing. Please make these tests fail in such cases, keeping every present expectation, so that a regression in the state handlers shows up here.

The weakness in these tests is not a wrong expected value. In several places a check looks at less than its comment claims. Run files the sounds and effects of each tick, but some tests go around it with bare RunState loops, and some checks look only at the final values. A state handler could therefore misbehave in the middle of a run and every test would still pass.

The recorder itself has two gaps. The first is that run.ticks has the same value for a run that ends on its last allowed tick and for one that the limit stops. The comment says that the count equals the limit in the second case, but nothing tells the two cases apart. For a run limited to 70 ticks, a count of 70 fits both an enemy still falling and one that stands up on tick 70. I give Run a flag, ended, which is set when the enemy stands or is inactive after a call.

The second gap is the watched array. It holds the impact ring, guard ring and bomb for kRow only, plus the fireball and the cone blast. If a handler starts a ring on the wrong row instead of the right one, the expected entry is missing and the test fails. If it starts the right ring and a stray one on another row as well, the stray one is never looked at. There is one record per row for each of these three kinds and there are four rows, so I watch all four.

I considered watching the whole effect table instead. That would also reset records which a test sets on purpose, such as the boss flame that the defeat test puts at 2 and expects to find unchanged for the zonbi. Widening only the three per-row kinds closes the gap and leaves that record alone. Effects of one tick are listed in the order of the watched records, and that order changes slightly. The expected lists I touch hold at most one effect per tick, and the reaction lists probably do too, since the guard ring comes long after the landing.

The defeat is checked at several ticks of a single run, so I need to stop, look, and go on with the same count. I split the loop out as ContinueRun, which takes an existing Run and a total length. RunUntilStanding becomes a fresh Run handed to it, with the same default limit of 1000. The loop does nothing once ended is set, so a run that finishes early keeps its true length, and a later comparison of ticks shows it.

The attack test measures the lunge as a projection on the facing, and its own comment admits that sideways movement does not show. Take a start at (8, 0, 12), a +z of about (-0.707, 0, 0.707) and a lunge of 0.75. The straight end is about (8.53, 0, 11.47). If the enemy also slips 0.2 to the side, it ends at about (8.67, 0, 11.61). The projection is still 0.75, so the present check passes.

The new check compares the whole end position with the start minus lunge times +z, using Near with a tolerance of 1e-3. For the slipped example, x and z are each off by about 0.14, so it fails. A straight lunge gives the same point as before within rounding. I keep the projection check next to it, because its message states the distance directly, which helps when only the length is wrong. Height is covered too, as the y axis is part of the comparison.

In the reaction test the comment says that only the flinch frees the hit lock itself, yet the condition checks just the flinch. For a long reaction or a stagger the lock could be 0 or 1 at the end and nobody would notice. The statement has two halves, so I check both: 0 after a flinch, and otherwise still 1. The 1 is the value that the case sets before the run, which the clean-up line right after the check also suggests. This is the one expectation I take from a comment alone, so it deserves a look at the handler.

The test of the knocked-down enemy in the air calls the handler 200 times and then inspects the clock and the state. The clock must lie between 22.9 and 24.0, and the comment gives 24.0 as the point where the landing's sound and ring begin. It follows that none of those 200 ticks may play the down sound or start a ring. At present a handler that sounded on every waiting tick would pass. Going through the recorder lets me expect empty lists for sounds and effects, and ended set to false.

Once the row's height is 0, the landing has to come, and the present test does not ask for it. I do not want to write exact tick numbers there. They depend on the single-precision value at which the clock was held, and the defeat and the other reactions need not give the same count. Instead I expect at least one sound, and I expect the impact rings of this enemy's row to fall on exactly the same ticks as the down sounds. A guard ring at the end, if there is one, is left out of that comparison.

In the defeat test the landing lists cover the first 70 ticks only. The ticks after that go through bare loops, so a down sound repeated while the enemy lies there is lost. With one continued run I can compare the lists at tick 99, the last tick before the enemy starts to vanish. The expected entries stay 35 to 41. Under the present lines an extra sound on tick 80 passes, while under the new ones it appears as an extra pair (80, SOUND_DOWN).

I compare at tick 99 and not at the end, because these lines say nothing about what vanishing may sound like, and I do not want to invent a rule for it. The landing checks therefore move up from the end of the case. All the tick boundaries stay where they are: 27.0 at tick 71, still hurt at 99, vanishing at 100, active at 125 and inactive at 126. The run must also report that it ended with a count of 126.

The ending case says that the enemy never vanishes, but after 300 ticks it looks only at the clock, the state and the down counter. An enemy that went inactive while its state stayed ENEMY_HURT would pass. Running the 300 ticks through the recorder and expecting ended to be false covers every one of those ticks. I leave the position out here, because the present lines compare it only for the case in which the defeat itself starts the ending.

The walk has a similar blind spot. A stand leads to a walk at 1.0 as well, so a walk that dropped into ENEMY_STAND on tick 133 and started anew on tick 134 would give the same clock, count and final state. Checking the state after every tick settles it. I use an ASSERT there, so that one failure stops the loop instead of repeating. These tests should all pass with the handlers as they are, since each expectation restates what the present checks or comments already say.

@@ -38,18 +38,26 @@
     // Includes the tick that ended the run. If the limit stopped it instead, this equals the
     // limit.
     int ticks = 0;  // ticks until the enemy stood again, or went inactive
+    // Tells the two apart: a run that ends on its last allowed tick has the same count as one that
+    // the limit stopped.
+    bool ended = false;  // the enemy stood again, or went inactive
     std::vector<std::pair<int, int>> sounds;  // (tick, SoundId)
     std::vector<std::pair<int, int>> effects;  // (tick, effect record started)
   };
 
-  // Calls the handler until it leaves the enemy standing or inactive, or until the limit, and
-  // files what each call started under its tick. The check comes after the call, so at least one
-  // tick runs. Effects of the same tick are listed in the order of the watched array.
-  Run RunUntilStanding(int limit = 1000) {
-    Run run;
+  // Calls the handler until it leaves the enemy standing or inactive, or until the run is limit
+  // ticks long in all, and files what each call started under its tick. A run that its limit
+  // stopped goes on from there when called again with a higher one. The check comes after the call,
+  // so a new run has at least one tick. Effects of the same tick are listed in the order of the
+  // watched records.
+  void ContinueRun(Run& run, int limit) {
     EnemySlot& enemy = g_enemySlots[kSlot];
-    const int watched[] = {FX_IMPACT_RING + kRow, FX_GUARD_RING + kRow, FX_FIREBALL, FX_BOMB + kRow, FX_CONE_BLAST};
-    while (run.ticks < limit) {
+    // The kinds with one record per row are watched on all four rows, so a start on another body's
+    // record shows as an entry that no test expects.
+    std::vector<int> watched = {FX_FIREBALL, FX_CONE_BLAST};
+    for (int row = 0; row < 4; ++row)
+      for (int first : {FX_IMPACT_RING, FX_GUARD_RING, FX_BOMB}) watched.push_back(first + row);
+    while (!run.ended && run.ticks < limit) {
       // Nothing here advances the effects, so a record once started would stay in FX_STATE_START
       // and be counted again on every later tick. Resetting it first makes each entry mean a start
       // by this very call.
@@ -60,8 +68,14 @@
       for (int id : PlayedSounds()) run.sounds.push_back({run.ticks, id});
       for (int index : watched)
         if (g_effects[index].state == FX_STATE_START) run.effects.push_back({run.ticks, index});
-      if (enemy.state == ENEMY_STAND || !enemy.active) break;
+      run.ended = enemy.state == ENEMY_STAND || !enemy.active;
     }
+  }
+
+  // A new run, from the state the enemy is in now.
+  Run RunUntilStanding(int limit = 1000) {
+    Run run;
+    ContinueRun(run, limit);
     return run;
   }
 };
@@ -139,10 +153,13 @@
     // Projects the movement on the facing taken before the run; the minus sign turns +z into the
     // front. A new enemy's +z is about (-0.707, 0, 0.707), so a lunge of 0.75 moves it by (0.53,
     // 0, -0.53), the dot product is -0.75 and along is 0.75. Movement sideways does not show in
-    // this figure.
+    // this figure, so the place where the enemy ends is compared as well.
     const float along = -((after.x - before.x) * front.x + (after.y - before.y) * front.y +
                           (after.z - before.z) * front.z);
     EXPECT_NEAR(along, c.lunge, 1e-3f);
+    const D3DVECTOR straightAhead{before.x - c.lunge * front.x, before.y - c.lunge * front.y,
+                                  before.z - c.lunge * front.z};
+    EXPECT_TRUE(Near(after, straightAhead, 1e-3f));
   }
 }
 
@@ -206,10 +223,9 @@
     // list: for the long reaction, impact rings on 31 to 35, then the guard ring on 90.
     if (c.guard) effects.push_back({c.ticks, FX_GUARD_RING + kRow});
     EXPECT_EQ(run.effects, effects);
-    // Only the flinch frees the hit lock itself.
-    if (c.state == ENEMY_HURT && !c.hitReaction) {
-      EXPECT_EQ(enemy.hitLock, 0);
-    }
+    // Only the flinch frees the hit lock itself; the other reactions leave it as it was set above.
+    const bool flinch = c.state == ENEMY_HURT && !c.hitReaction;
+    EXPECT_EQ(enemy.hitLock, flinch ? 0 : 1);
     enemy.hitLock = 0;
   }
 }
@@ -225,14 +241,25 @@
   enemy.knockedDown = 1;
   g_characterRows[kRow].groundY = 0.0f;
   g_characterRows[kRow].position.y = 1.0f;
-  for (int tick = 0; tick < 200; ++tick) RunState(kSlot);
+  const Run held = RunUntilStanding(200);
+  EXPECT_FALSE(held.ended);
   // The clock waits late in the fall but below 24.0, where the landing's sound and ring begin.
   EXPECT_GE(enemy.animTime, 22.9f);
   EXPECT_LT(enemy.animTime, 24.0f);
   EXPECT_EQ(enemy.state, ENEMY_HURT);
+  // So no tick of the wait may sound or look like a landing.
+  EXPECT_EQ(held.sounds, Ticks(0, -1, SOUND_DOWN));
+  EXPECT_EQ(held.effects, Ticks(0, -1, FX_IMPACT_RING + kRow));
   g_characterRows[kRow].position.y = 0.0f;
   const Run run = RunUntilStanding();
   EXPECT_EQ(enemy.state, ENEMY_STAND);
+  // The landing comes now, with the down sound and the impact ring on the same ticks. Which ticks
+  // these are depends on where the clock was held, so the two are compared with each other.
+  std::vector<std::pair<int, int>> landing;
+  for (const auto& effect : run.effects)
+    if (effect.second == FX_IMPACT_RING + kRow) landing.push_back({effect.first, SOUND_DOWN});
+  EXPECT_FALSE(landing.empty());
+  EXPECT_EQ(run.sounds, landing);
   // Fewer than the 102 ticks of a whole knock-down: the reaction goes on from the held clock and
   // does not start over at 21.0.
   EXPECT_LT(run.ticks, 80);
@@ -259,22 +286,29 @@
     // changes it. Only the demon's case expects a change.
     g_effects[FX_BOSS_FLAME].state = 2;
     // The limit is meant to end this run: at tick 70 the enemy is neither standing nor inactive.
-    const Run run = RunUntilStanding(70);
+    Run run = RunUntilStanding(70);
+    EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.ticks, 70);
     EXPECT_LT(enemy.animTime, 27.0f);
-    RunState(kSlot);  // tick 71: lying
+    ContinueRun(run, 71);  // tick 71: lying
     EXPECT_EQ(enemy.animTime, 27.0f);
     EXPECT_EQ(enemy.knockedDown, 1);
     // Ticks 72 to 99, 28 calls; with tick 71 before and tick 100 after they make the thirty.
-    for (int tick = 72; tick < 100; ++tick) RunState(kSlot);
+    ContinueRun(run, 99);
     EXPECT_EQ(enemy.state, ENEMY_HURT);
-    RunState(kSlot);  // tick 100: the thirtieth tick lying
+    // Its landing: the down sound and the impact ring on each tick of 24.0..24.5. The lists hold
+    // the ticks lying as well, so they also show that the enemy lands once and then lies silent.
+    EXPECT_EQ(run.sounds, Ticks(35, 41, SOUND_DOWN));
+    EXPECT_EQ(run.effects, Ticks(35, 41, FX_IMPACT_RING + kRow));
+    ContinueRun(run, 100);  // tick 100: the thirtieth tick lying
     EXPECT_EQ(enemy.state, ENEMY_VANISH);
     EXPECT_EQ(enemy.animTime, 11.0f);
     EXPECT_EQ(g_enemyDownTicks[kSlot], 0);
-    for (int tick = 101; tick < 126; ++tick) RunState(kSlot);
+    ContinueRun(run, 125);
     EXPECT_EQ(enemy.active, 1);
-    RunState(kSlot);  // tick 126
+    ContinueRun(run, 126);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.ticks, 126);
     EXPECT_EQ(enemy.active, 0);
     EXPECT_EQ(g_effects[FX_BOSS_FLAME].state, c.stopsBossFlame ? FX_STATE_STOP : 2);
     // A vanished enemy keeps its frame, parked far from the field. The row's current and previous
@@ -282,9 +316,6 @@
     EXPECT_TRUE(Near(PositionOf(enemy.frame, g_sceneFrame), {-10.0f, 100.0f, -10.0f}));
     EXPECT_TRUE(Near(g_characterRows[kRow].position, {-10.0f, 100.0f, -10.0f}));
     EXPECT_TRUE(Near(g_characterRows[kRow].prevPosition, {-10.0f, 100.0f, -10.0f}));
-    // Its landing: the down sound and the impact ring on each tick of 24.0..24.5.
-    EXPECT_EQ(run.sounds, Ticks(35, 41, SOUND_DOWN));
-    EXPECT_EQ(run.effects, Ticks(35, 41, FX_IMPACT_RING + kRow));
   }
 }
 
@@ -319,7 +350,10 @@
     // so the step to ENEMY_VANISH is never reached.
     if (c.scene == SCENE_ENDING) {
       // Through the ending the enemy lies still at 27.0 and never vanishes.
-      for (int tick = 0; tick < 300; ++tick) RunState(kSlot);
+      const Run rest = RunUntilStanding(300);
+      // Neither standing nor inactive after any of the ticks; the state alone would not show an
+      // enemy that went inactive while still in ENEMY_HURT.
+      EXPECT_FALSE(rest.ended);
       EXPECT_EQ(enemy.animTime, 27.0f);
       EXPECT_EQ(enemy.state, ENEMY_HURT);
       EXPECT_EQ(g_enemyDownTicks[kSlot], 0);
@@ -343,6 +377,9 @@
   do {
     RunState(kSlot);
     ++ticks;
+    // Standing leads to a walk at 1.0 too, so the clock alone could not tell a loop from a walk
+    // that stopped for a tick and began anew.
+    ASSERT_EQ(enemy.state, ENEMY_WALK) << "tick " << ticks;
   } while (enemy.animTime != 1.0f && ticks < 1000);
   EXPECT_EQ(ticks, 134);
   EXPECT_EQ(enemy.state, ENEMY_WALK);
